A version's upright width and height come only from the top-level PixelWidth and PixelHeight. If either is missing or zero, that side comes out as 0, and the export host gets an empty image size, even when the Exif dictionary in the same metadata states both dimensions. Orientation has a similar gap: a top-level number outside 1 to 8 counts as 1, although the TIFF dictionary may hold a valid tag. In both cases the valid values in those dictionaries should be used. Usable top-level values must keep priority, and the stored catalog entry must not change.

Both size functions read PixelWidth and PixelHeight from the top level of `metadata` and convert them with `toInt()`. There is no check on the conversion, so a missing key or text that is not a number silently becomes 0. The functions then pick one of the two values, depending on whether `orientation()` is 5 or higher. Nothing else in the metadata is consulted for the size.

That zero matters because it leaves this class as if it were a real measurement. The version properties put `uprightWidth()` and `uprightHeight()` into a `QSizeF` under the export key for the image size, and the library commands print the same two numbers. An export plug-in that scales or computes an aspect ratio from an empty size probably does something useless with it. The metadata map is the dictionary read at import, and its Exif part normally carries the pixel dimensions a second time, so the answer is often at hand.

The orientation already has a second source, but the condition for reaching it is too narrow. The TIFF dictionary is read only if the top-level conversion fails. A top-level 0 converts perfectly well, so `ok` is true, the TIFF value is skipped, and the range check at the end turns 0 into 1. This belongs to the same problem, because the orientation decides whether the sides are swapped: a correct pair of dimensions with a wrongly defaulted orientation still gives a wrong upright size.

I want one rule for both: use the top-level property when it is usable, otherwise use the dictionary that repeats it. For the orientation, usable means a number from 1 to 8. For the size, it means that both sides are at least 1, which is what `QSize::isEmpty()` tests in the negative. Returning a `QSize` from a file-local helper also lets me do the quarter turn once with `transposed()`, instead of keeping two mirrored conditional expressions in step.

The two sides have to come from the same source. It is tempting to fill in only the missing side, but Exif dimensions can be stale when a program has resized the file without rewriting them. Take a top-level width of 4000 with no height, next to Exif dimensions of 2000 by 1500. Filling in the gap would give 4000 by 1500, a shape the picture never had. Taking the complete Exif pair gives 2000 by 1500, which at least has coherent proportions. The same staleness is why Exif stays second and never overrides a complete top-level pair.

If the Exif pair is incomplete as well, I return the top-level pair exactly as it converts today. A lone PixelWidth of 4000 with no Exif dictionary therefore still gives 4000 and 0. Replacing that with 0 and 0 might look tidier, but it would change a result without adding any information, and a caller may be relying on the side that is known.

As an example, take metadata with no top-level size, an Orientation of 6, and PixelXDimension 4000 and PixelYDimension 3000 in the Exif dictionary. At present both `toInt()` calls give 0, so the upright size is 0 by 0. With the new rule the stored size is 4000 by 3000. Orientation 6 is a quarter turn, so the width comes out as 3000 and the height as 4000. The Exif dimensions describe the pixels as stored, before any rotation, so they need the same swap as the top-level ones.

For the orientation, take PixelWidth 4000, PixelHeight 3000, a top-level Orientation of 0 and a TIFF Orientation of 6. Today `orientation()` returns 1, and the size stays 4000 by 3000. Afterwards it returns 6, and the size is 3000 by 4000. If the TIFF value is missing or is also outside the range, the result is still 1, so callers can go on relying on a value from 1 to 8. Any other caller of `orientation()` sees the same correction, which is intended.

An alternative would be to repair the metadata in `fromPropertyList` by copying the Exif values to the top level. I do not want that, because `toPropertyList` writes `metadata` back, so merely loading and saving a catalog would alter what it stores. Resolving the values when they are asked for leaves every entry as it is, and it also helps versions imported long ago. The Exif key names are only looked up inside the nested dictionary, so I keep them apart from the strings that define the entry format.

The helpers can all live in the unnamed namespace, because they need only the public `metadata` member and `orientation()`. The declarations in the header can stay as they are. `std::optional` suits the orientation lookup, since it separates "no usable tag" from a valid 1; that is the distinction the present code loses when it reduces everything to one integer at the end. The comments on the file and on `orientation()` need to describe the wider fallback.

Tests should cover the two examples above, as well as a complete top-level size that disagrees with Exif and must win. The mixed case matters too: a lone top-level width beside a complete Exif pair must give the Exif pair. A lone width without Exif must keep its value and a zero height. For the orientation, an out-of-range value in both places must give 1, and a valid top-level value must win over a different TIFF value. I would also compare `metadata` before and after asking for the size, to show that the lookup leaves it untouched.

@@ -1,9 +1,15 @@
 /*
  * Converts one version to and from its catalog entry and works out its upright size from the
- * stored image properties. The key strings are shared by writer and reader. Empty optional fields
+ * stored image properties. Where the top-level properties cannot be used, the Exif dictionary
+ * stands in for the size and the TIFF dictionary for the orientation. The key strings of the entry
+ * are shared by writer and reader. Empty optional fields
  * are left out when writing and come back empty when reading, so a round trip keeps their meaning.
  */
 #include "LibraryVersion.h"
+
+#include <QSize>
+
+#include <optional>
 
 #include "imageio/PropertyKeys.h"
 
@@ -22,33 +28,69 @@
 const QString kCustomProperties = QStringLiteral("CustomProperties");
 const QString kMetadata = QStringLiteral("Metadata");
 const QString kImportDate = QStringLiteral("ImportDate");
+
+// Keys inside the Exif and TIFF dictionaries of the metadata. They are only looked up, never written.
+const QString kExifPixelXDimension = QStringLiteral("PixelXDimension");
+const QString kExifPixelYDimension = QStringLiteral("PixelYDimension");
+const QString kTIFFOrientation = QStringLiteral("Orientation");
+
+// The orientation tag under `key`, or nothing when it is missing, not a number or outside 1 to 8.
+std::optional<int> orientationFrom(const QVariantMap& properties, const QString& key)
+{
+    bool ok = false;
+    const int value = properties.value(key).toInt(&ok);
+    if (!ok || value < 1 || value > 8)
+        return std::nullopt;
+    return value;
+}
+
+// A side that is missing or not a number is 0, which makes the size empty.
+QSize sizeFrom(const QVariantMap& properties, const QString& widthKey, const QString& heightKey)
+{
+    return QSize(properties.value(widthKey).toInt(), properties.value(heightKey).toInt());
+}
+
+// The size of the pixels as stored, before any turning. Both sides come from the same source: a
+// width from one and a height from the other could give a shape the picture never had. Exif comes
+// second because programs that resize a file may leave its old numbers there.
+QSize storedSize(const QVariantMap& metadata)
+{
+    const QSize topLevel = sizeFrom(metadata, QLatin1String(imageio::kPropertyPixelWidth),
+                                    QLatin1String(imageio::kPropertyPixelHeight));
+    if (!topLevel.isEmpty())
+        return topLevel;
+    const QVariantMap exif = metadata.value(QLatin1String(imageio::kPropertyExifDictionary)).toMap();
+    const QSize fromExif = sizeFrom(exif, kExifPixelXDimension, kExifPixelYDimension);
+    return fromExif.isEmpty() ? topLevel : fromExif;
+}
+
+// Orientations 5 to 8 turn the picture by a quarter, which swaps the sides: stored as 4000 x
+// 3000 with orientation 6, it is 3000 wide and 4000 high upright.
+QSize uprightSize(const LibraryVersion& version)
+{
+    const QSize stored = storedSize(version.metadata);
+    return version.orientation() >= 5 ? stored.transposed() : stored;
+}
 }  // namespace
 
-// The top-level property is tried first and the TIFF dictionary only when that one is missing or
-// not a number. A value outside 1 to 8 counts as 1, so callers can rely on the range.
+// The top-level property is tried first and the TIFF dictionary only when that one is missing, not
+// a number or outside 1 to 8. With neither usable the result is 1, so callers can rely on the range.
 int LibraryVersion::orientation() const
 {
-    bool ok = false;
-    int value = metadata.value(QLatin1String(imageio::kPropertyOrientation)).toInt(&ok);
-    if (!ok)
-        value = metadata.value(QLatin1String(imageio::kPropertyTIFFDictionary)).toMap().value(QStringLiteral("Orientation")).toInt(&ok);
-    return ok && value >= 1 && value <= 8 ? value : 1;
+    if (const std::optional<int> value = orientationFrom(metadata, QLatin1String(imageio::kPropertyOrientation)))
+        return *value;
+    const QVariantMap tiff = metadata.value(QLatin1String(imageio::kPropertyTIFFDictionary)).toMap();
+    return orientationFrom(tiff, kTIFFOrientation).value_or(1);
 }
 
 int LibraryVersion::uprightWidth() const
 {
-    const int w = metadata.value(QLatin1String(imageio::kPropertyPixelWidth)).toInt();
-    const int h = metadata.value(QLatin1String(imageio::kPropertyPixelHeight)).toInt();
-    // Orientations 5 to 8 turn the picture by a quarter, which swaps the sides: stored as 4000 x
-    // 3000 with orientation 6, it is 3000 wide and 4000 high upright.
-    return orientation() >= 5 ? h : w;
+    return uprightSize(*this).width();
 }
 
 int LibraryVersion::uprightHeight() const
 {
-    const int w = metadata.value(QLatin1String(imageio::kPropertyPixelWidth)).toInt();
-    const int h = metadata.value(QLatin1String(imageio::kPropertyPixelHeight)).toInt();
-    return orientation() >= 5 ? w : h;
+    return uprightSize(*this).height();
 }
 
 QVariantMap LibraryVersion::toPropertyList() const
